Pictures that carry an embedded RGB colour profile come out in the wrong colours in the image view. A photo saved in a wide-gamut space such as Adobe RGB looks dull, because its values are drawn as though they were plain sRGB. PNG and ICO pictures with transparency should get the same treatment as opaque ones. Please have the canvas honour such a profile, so that the colours match what the author saw. Pictures without a profile, or with one that does not describe RGB pixels, must look exactly as they do today, and loading a large picture should not need a second full-size copy.

When LoadPicture has the bitmap in `taken`, it checks it for null and passes it straight to To32Bits. No step there looks at the ICC profile that FreeImage can keep alongside a bitmap. After that the code deals only with the alpha byte: opaque kinds get it forced to 0xFF, while PNG and ICO pictures are premultiplied. The colour values reach the screen exactly as they were stored.

That is correct for a picture whose numbers are already sRGB, and wrong for one whose numbers are relative to other primaries or another tone curve. An opaque pixel of 200, 100, 100 in a photo tagged as Adobe RGB shows this. Today it keeps those three values and is interpreted as sRGB. Converted properly, it is roughly 227, 100, 100 in sRGB, so the red is about 27 levels too low at present. This is the typical dull look of an untranslated wide-gamut photo.

The file already relies on both libraries that are needed. FreeImage exposes the profile through FreeImage_GetICCProfile, and Qt parses one with QColorSpace::fromIccProfile and converts a QImage with convertedToColorSpace. I therefore need no new dependency and no colour arithmetic of my own. sRGB is the natural target, because untagged pictures are in effect already treated as sRGB and must keep their look.

The profile has to be read from `taken`, before To32Bits. That function unloads its input whenever it produces a new bitmap, and I do not want to depend on FreeImage_ConvertTo32Bits carrying a profile over to its result. EmbeddedColourSpace copies the bytes into a QByteArray, so the resulting QColorSpace stays valid after the source bitmap is gone.

Not every profile fits the pixels that end up on the canvas. A CMYK photo is probably turned into RGB by the decoder while its CMYK profile stays attached, and applying that profile to RGB values would be meaningless. An ICC header names its colour space in the four bytes at offset 16, so I accept only `RGB ` there. A profile that says `CMYK` or `GRAY` gives an invalid QColorSpace, and the picture keeps the colours it has today. A block shorter than the 128-byte header is rejected as well.

The sample type matters too. The 8-bit and 16-bit RGB types come down to 32 bits with their encoding intact, so the profile still describes them. Floating-point and other types have their values rescaled or tone-mapped on the way, after which the profile says nothing reliable about the result. KeepsColourSpace therefore admits FIT_BITMAP, FIT_RGB16 and FIT_RGBA16 and refuses the rest, which continue to look as they do now.

The order relative to alpha is important. A profile describes straight colour values, and its tone curve is not linear, so converting premultiplied values would shift the colours of half-transparent edges. For PNG and ICO the conversion therefore runs just before FreeImage_PreMultiplyWithAlpha, with the rows presented as Format_ARGB32. For the other kinds it runs after the loop that sets the alpha byte to 0xFF, with the rows presented as Format_RGB32, because Qt expects that byte to be set in this format.

The simplest alternative is to make the converted QImage the canvas's picture. However, the header documents `m_picture` as a wrapper around the rows of `m_decoded`, without a copy, and that arrangement would no longer hold. Calling the in-place convertToColorSpace on a wrapping QImage is also tempting, but whether it really writes into the foreign buffer depends on Qt's detaching rules. Copying the converted rows back into the bitmap is explicit and correct whatever Qt does internally.

Mapping each pixel through QColorTransform::map would avoid any temporary image. I decide against it because the QImage path is the one that Qt optimises for whole rows, whereas a call per pixel is probably much slower on a photo of many megapixels.

To keep memory in check I convert 256 rows at a time. A picture of 4000 by 3000 pixels takes 48,000,000 bytes at 32 bits, and converting it whole would need that much again. A band of 256 such rows takes 4,096,000 bytes. The last band is shortened to what is left, so a picture of 600 rows is handled as 256, 256 and 88 rows, and one of 10 rows is a single band of 10.

Many files are tagged with sRGB itself. ConvertToSrgb returns at once when the embedded space equals Qt's sRGB or is invalid, so files that Qt recognises as sRGB are not touched, and neither are files without a profile. If Qt cannot parse a profile, the space is invalid and the picture shows as before. Qt may also refuse the conversion or return another pixel format. I stop in that case, and since refusal depends on the space and the format rather than on the rows, it would happen at the first band, before anything is written.

Callers do not need to change. PictureView loads by path and then paints, and both the path and the decoded-picture overloads come together at the point where the bitmap is taken over. The return value, the dimensions and the row layout are unaffected, because the conversion only rewrites values within rows that already exist. What a caller can notice is different colours in the frame for pictures with a usable profile, and a longer load for those pictures.

One assumption has to be checked outside these lines. The profile must still be attached to the bitmap that Picture::TakeBitmap hands over, including for a JPEG that was turned upright during loading. Picture documents that it strips Exif blocks, and a colour profile is stored separately, so it probably survives an ordinary load. If some path drops it, the canvas simply shows that picture as it does today.

A test should load an opaque picture filled with 200, 100, 100 and tagged as Adobe RGB, paint it at natural size and expect a red channel near 227, with a tolerance of a level or two. The same pixels without a profile must stay at exactly 200, 100, 100, and so must a copy whose profile header says `CMYK`. A half-transparent PNG with the profile pins down the order of conversion and premultiplication. A tagged picture taller than 256 rows should show one uniform colour on both sides of the band boundary.

@@ -2,10 +2,16 @@
 
 #include <FreeImage.h>
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QObject>
 #include <QPainter>
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "jobs/Picture.h"
@@ -15,6 +21,15 @@
 namespace {
 
 constexpr QRgb kBackground = 0xFFFFFFFF;
+
+// An ICC profile opens with a header of fixed size; four characters in it
+// name the colour space of the pixels that the profile describes.
+constexpr std::uint32_t kIccHeaderSize = 128;
+constexpr std::size_t kIccColourSpaceOffset = 16;
+constexpr char kIccRgb[4] = {'R', 'G', 'B', ' '};
+
+// Rows brought to sRGB at a time: a large picture is never held twice.
+constexpr int kColourBandRows = 256;
 
 // Any FreeImage picture as 32 bits per pixel; null when it cannot be
 // brought to that form. Takes ownership of `dib`.
@@ -37,6 +52,65 @@
     }
     FreeImage_Unload(dib);
     return converted;
+}
+
+// Whether the samples of a picture of this type still are what its colour
+// profile describes once they have been brought to 32 bits. Float and other
+// types are rescaled or tone-mapped on the way, which voids the profile.
+bool KeepsColourSpace(FREE_IMAGE_TYPE type) {
+    switch (type) {
+        case FIT_BITMAP:
+        case FIT_RGB16:
+        case FIT_RGBA16:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The colour space of the picture's embedded ICC profile; invalid when there
+// is no profile, when Qt cannot read it or when it is not one for RGB pixels
+// (a CMYK profile may outlive the conversion of its picture to RGB).
+QColorSpace EmbeddedColourSpace(FIBITMAP* dib) {
+    if (!KeepsColourSpace(FreeImage_GetImageType(dib))) {
+        return QColorSpace();
+    }
+    const FIICCPROFILE* profile = FreeImage_GetICCProfile(dib);
+    if (profile == nullptr || profile->data == nullptr || profile->size < kIccHeaderSize) {
+        return QColorSpace();
+    }
+    const char* bytes = static_cast<const char*>(profile->data);
+    if (std::memcmp(bytes + kIccColourSpaceOffset, kIccRgb, sizeof(kIccRgb)) != 0) {
+        return QColorSpace();
+    }
+    return QColorSpace::fromIccProfile(QByteArray(bytes, static_cast<qsizetype>(profile->size)));
+}
+
+// Rewrites the rows of a 32-bit picture, in place, from the colour space
+// `from` to sRGB. `format` tells Qt how to read the rows; their alpha must
+// not be multiplied in yet. An invalid space leaves the picture alone.
+void ConvertToSrgb(FIBITMAP* dib, const QColorSpace& from, QImage::Format format) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!from.isValid() || from == srgb) {
+        return;
+    }
+    const int width = static_cast<int>(FreeImage_GetWidth(dib));
+    const int height = static_cast<int>(FreeImage_GetHeight(dib));
+    const auto pitch = static_cast<qsizetype>(FreeImage_GetPitch(dib));
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(QRgb);
+    for (int top = 0; top < height; top += kColourBandRows) {
+        const int rows = std::min(kColourBandRows, height - top);
+        QImage band(FreeImage_GetScanLine(dib, top), width, rows, pitch, format);
+        band.setColorSpace(from);
+        const QImage converted = band.convertedToColorSpace(srgb);
+        if (converted.isNull() || converted.format() != format) {
+            // Qt cannot convert from this space: the colours stay as stored.
+            return;
+        }
+        for (int y = 0; y < rows; ++y) {
+            std::memcpy(FreeImage_GetScanLine(dib, top + y), converted.constScanLine(y), rowBytes);
+        }
+    }
 }
 
 PictureKind KindOf(int format) {
@@ -102,6 +176,8 @@
     if (taken == nullptr) {
         return false;
     }
+    // Read first: the conversion to 32 bits may not carry the profile over.
+    const QColorSpace embedded = EmbeddedColourSpace(taken);
     FIBITMAP* dib = To32Bits(taken);
     if (dib == nullptr) {
         return false;
@@ -120,7 +196,10 @@
                 row[x] |= 0xFF000000u;
             }
         }
+        ConvertToSrgb(dib, embedded, QImage::Format_RGB32);
     } else {
+        // A profile describes straight colours, not premultiplied ones.
+        ConvertToSrgb(dib, embedded, QImage::Format_ARGB32);
         FreeImage_PreMultiplyWithAlpha(dib);
         qtFormat = QImage::Format_ARGB32_Premultiplied;
     }
